The number formatting tests check the formatter through a table of explicit arguments, but the forms the post-processor calls with a format taken from its records are barely covered. Lengths, coordinates, head angles and the next block number text have no expected values here. Feeds and block numbers share a single test, which restores the global records only on its last line.

Please hold those forms to known texts and written values, including rows that combine several options. Check feed names on their own and with option #80 absent. Separate the unrelated subjects, starting each from fresh records. Keep the existing checks.

The table test calls the long overload of `format_number`, passing decimals, plus, scale, leading, drop and comma one by one. That pins the formatter itself, but the post-processor also has forms that take these options from a `NumberFormat` record. If one of those forms exchanged two options, such as `plus` and `comma`, the table loop would still pass, because it never builds a record.

The risk of such a mix-up is real because the two orders differ. `NumberFormat` declares form, scale, decimals, drop_point, plus, comma and leading, while the long overload takes decimals, plus, scale, leading, drop_point and comma. All of these are `int32_t`, so the compiler has nothing to object to when two of them are exchanged. Only a comparison of results can find the mistake.

The rows already hold what is needed: a value, its options, the text without blanks and the value as written. I therefore prefer to share them instead of typing a second table. The local array becomes a function that returns a static vector, and `Row` gains a `format()` member that fills a `NumberFormat` by field name. Assigning by name matters here, since a positional initializer would invite exactly the mistake the test looks for.

With that, one new test passes each row through the `NumberFormat` overload, `format_coordinate` and `format_length`. I compare the full field with the result of the long overload, blanks included, and the two in-place forms are also compared with the written value of the row. The table test independently holds the long overload to the literal texts, so agreement between the forms cannot hide a wrong number.

The difference between the two line 5 functions deserves care. `format_coordinate` takes a reference and leaves the number as written in it, whereas `format_length` works on a copy. For 0.125 with two decimals, the coordinate form must therefore give "0.13" and leave 0.13 in the variable. The length form must give the same field, and its signature already guarantees that the caller's variable is untouched.

I also want rows that use several options together. With 1.5, decimals -3, plus, three leading places and a comma, the printed 1.500 loses its trailing zeros, gains two zeros on the left and a sign, and reads "+001,5". With -12.5, scale 10, no decimals, five leading places and the point dropped, the scaled number is -125 and the text is "-00125", while the written value stays -12.5. These follow from the documented meaning of each option.

The sharing needs no new expectation for the form number. `format()` leaves `form` at its default, because the documented formatting depends on the scale, the decimals and the switches. The form number probably matters only where the machine definition is read, so I do not attach a check to it.

A fresh process has a line 5 format of scale 1, three decimals and one leading place, so 1.5 must come out as "1.500" before any test sets a format. In the same format, 1e16 needs 17 digits, a point and three decimals, which is 21 characters for 19 places. The field cannot hold that, so `fits` must be false. I check the flag through `format_length`, because a caller that writes NC text has to be able to rely on it.

For head angles, `format_integer_value` uses the format of option #69. Its default has two decimals, so 30 gives "30.00" and -45 gives "-45.00". With decimals -2, the point dropped and a plus sign, the same angles give "+30" and "-45". I keep to whole angles because the name of the function leaves some doubt about fractions, and a test should not settle that question by a guess.

The present feed test goes through `format_feed` for names but never asks `feed_name` directly. With 400 named "FPLUNGE", 3000 given "-1" and 1000 left blank, the direct call must give that name for 400 and an empty text for the other two. A feed of 500 matches none of the three feeds and must be empty as well. A name of exactly 20 characters is a useful boundary, since it fills the whole field and must not be cut.

The option switch needs its own check. The name table can be filled while `present[80]` is 0, and `format_feed` is documented to use names only with the option. Once the switch is cleared, 400 must give "200" and 3000 must give "1500", the halved numbers, although both feeds then have usable names. This also shows that the numbers come back after a name has been used.

`next_block_number_text` returns the current number and then advances the counter, so both the text and the state after each call need a check. With increment 5, maximum 9999 and first number 10 in split mode 2, a counter at 9994 gives "9994" and moves to 9999, which is still allowed. The next call gives "9999" and moves to 10, because 10004 is above the maximum. In split mode 1 the same start at 9999 moves on to 10004. A letter is set as well, since the text must not contain it.

All these functions read process-wide records, so isolation matters. The present combined test calls `reset_ncpost_state` first and again on its last line, and an exception on the way would skip the second call. A fixture with the reset in `SetUp` and `TearDown` covers that case too, and it spares every new test two repeated lines. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Once the fixture exists, splitting the combined test into feeds, block values and the advance of the block number is simple, and a failure then names its subject. The existing expectations move along unchanged, including the wrap from 2147483647 to -2147483644. I considered adding the new checks to the end of the combined test, but the feed factor, the names and the split settings would then carry over from one subject to the next. Each check would depend on what came before it, and that is the weakness the fixture removes.

@@ -22,10 +22,22 @@
     int32_t decimals, plus, scale, leading, drop, comma;
     std::string text;  // blanks removed
     float written;
+
+    // The options of the row as the records of a run hold them.
+    pp::NumberFormat format() const {
+        pp::NumberFormat f;
+        f.scale = scale;
+        f.decimals = decimals;
+        f.drop_point = drop;
+        f.plus = plus;
+        f.comma = comma;
+        f.leading = leading;
+        return f;
+    }
 };
 
-TEST(FormatNumber, Table) {
-    const Row rows[] = {
+const std::vector<Row>& table_rows() {
+    static const std::vector<Row> rows = {
         {12.5f, 0, 0, 1000, 1, 1, 0, "12500", 12.5f},      // form 3, point dropped
         {12.5f, -3, 0, 1, 1, 0, 0, "12.5", 12.5f},         // trailing zeros removed
         {12.0f, -3, 0, 1, 1, 0, 0, "12.", 12.0f},
@@ -42,14 +54,58 @@
         {-0.125f, 2, 0, 1, 1, 0, 0, "-0.13", -0.13f},
         {2.4f, 0, 0, 1, 1, 1, 0, "2", 2.0f},
         {-0.0004f, 3, 0, 1, 1, 0, 0, "-0.000", 0.0f},
+        // Several options together.
+        {1.5f, -3, 1, 1, 3, 0, 1, "+001,5", 1.5f},
+        {12.0f, -3, 1, 1, 3, 1, 0, "+012", 12.0f},
+        {-12.5f, 0, 0, 10, 5, 1, 0, "-00125", -12.5f},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST(FormatNumber, Table) {
+    for (const Row& r : table_rows()) {
         float v = r.value;
         pp::NumberText t = pp::format_number(v, r.decimals, r.plus, r.scale, r.leading, r.drop, r.comma);
         EXPECT_EQ(pp::without_blanks(t.view()), r.text) << r.value << " " << r.decimals;
         EXPECT_FLOAT_EQ(v, r.written) << r.value;
         EXPECT_EQ(t.c[19], ' ');
     }
+}
+
+// The forms that take their format from the records of a run: each test
+// starts from the values of a fresh process and puts them back.
+class FormatsOfTheRun : public ::testing::Test {
+protected:
+    void SetUp() override { pp::reset_ncpost_state(); }
+    void TearDown() override { pp::reset_ncpost_state(); }
+};
+
+TEST_F(FormatsOfTheRun, CoordinatesAndLengthsFollowTheTable) {
+    for (const Row& r : table_rows()) {
+        const pp::NumberFormat f = r.format();
+        float direct = r.value;
+        const pp::NumberText want =
+            pp::format_number(direct, r.decimals, r.plus, r.scale, r.leading, r.drop, r.comma);
+        const std::string text(want.view());
+
+        float v = r.value;
+        EXPECT_EQ(std::string(pp::format_number(v, f).view()), text) << r.value << " " << r.decimals;
+        EXPECT_FLOAT_EQ(v, r.written) << r.value;
+
+        pp::ppmach().coord = f;
+        v = r.value;
+        EXPECT_EQ(std::string(pp::format_coordinate(v).view()), text) << r.value << " " << r.decimals;
+        EXPECT_FLOAT_EQ(v, r.written) << r.value;
+        EXPECT_EQ(std::string(pp::format_length(r.value).view()), text) << r.value << " " << r.decimals;
+    }
+}
+
+TEST_F(FormatsOfTheRun, LengthsOfAFreshProcess) {
+    const pp::NumberText t = pp::format_length(1.5f);
+    EXPECT_EQ(pp::without_blanks(t.view()), "1.500");
+    EXPECT_TRUE(t.fits);
+    // 17 digits, the point and 3 decimals are more than the 19 places.
+    EXPECT_FALSE(pp::format_length(1e16f).fits);
 }
 
 // The field as the C form prints it (rtotext) with the sign text in front:
@@ -158,10 +214,20 @@
     EXPECT_EQ(std::string(t.view()), " -       000000001. ");
 }
 
-TEST(FormatNumber, FeedsAndBlockNumbers) {
-    pp::reset_ncpost_state();
-    auto& m = pp::ppmach();
-    m.feed = pp::NumberFormat{0, 1, 0, 1, 0, 0, 0};
+TEST_F(FormatsOfTheRun, HeadAnglesFollowOption69) {
+    auto& a = pp::ppadd();
+    a.present[69] = 1;
+    EXPECT_EQ(pp::without_blanks(pp::format_integer_value(30.0f).view()), "30.00");
+    EXPECT_EQ(pp::without_blanks(pp::format_integer_value(-45.0f).view()), "-45.00");
+    a.angle.decimals = -2;
+    a.angle.drop_point = 1;
+    a.angle.plus = 1;
+    EXPECT_EQ(pp::without_blanks(pp::format_integer_value(30.0f).view()), "+30");
+    EXPECT_EQ(pp::without_blanks(pp::format_integer_value(-45.0f).view()), "-45");
+}
+
+TEST_F(FormatsOfTheRun, FeedsAndTheirNames) {
+    pp::ppmach().feed = pp::NumberFormat{0, 1, 0, 1, 0, 0, 0};
     auto& t = pp::pptec();
     t.feed25 = 3000;
     t.feed24 = 400;
@@ -177,9 +243,29 @@
     EXPECT_EQ(pp::without_blanks(pp::format_feed(3000).view()), "1500");  // "-1": no name
     EXPECT_EQ(pp::without_blanks(pp::format_feed(1000).view()), "500");   // blank: no name
 
+    // The names alone.
+    EXPECT_EQ(pp::without_blanks(pp::feed_name(400)), "FPLUNGE");
+    EXPECT_EQ(pp::feed_name(3000), "");
+    EXPECT_EQ(pp::feed_name(1000), "");
+    EXPECT_EQ(pp::feed_name(500), "");  // none of the three feeds
+
+    // A name as wide as the field stands whole.
+    pp::ppadd().feed_names[0] = mvx::fchar<20>("FPLUNGE0123456789ABC");
+    EXPECT_EQ(std::string(pp::format_feed(3000).view()), "FPLUNGE0123456789ABC");
+
+    // Without the option the names are not used.
+    pp::ppadd().present[80] = 0;
+    EXPECT_EQ(pp::without_blanks(pp::format_feed(400).view()), "200");
+    EXPECT_EQ(pp::without_blanks(pp::format_feed(3000).view()), "1500");
+}
+
+TEST_F(FormatsOfTheRun, BlockValuesWholeAndInTenths) {
     EXPECT_EQ(pp::without_blanks(pp::format_block_value(105, 1).view()), "105");
     EXPECT_EQ(pp::without_blanks(pp::format_block_value(105, 2).view()), "10.5");
-
+}
+
+TEST_F(FormatsOfTheRun, BlockNumbersAdvance) {
+    auto& m = pp::ppmach();
     m.first_number = 1;
     m.increment = 5;
     m.block_split_mode = 2;
@@ -199,7 +285,30 @@
     b = 2147483647;
     pp::advance_block_number(b);
     EXPECT_EQ(b, -2147483644);
-    pp::reset_ncpost_state();
+}
+
+// The text is the number before the advance, without the letter.
+TEST_F(FormatsOfTheRun, TheNextBlockNumberTextAdvancesTheCounter) {
+    auto& m = pp::ppmach();
+    m.numbering_mode = 1;
+    m.number_letter = mvx::fchar<10>("N");
+    m.first_number = 10;
+    m.increment = 5;
+    m.block_split_mode = 2;
+    m.block_split_max = 9999;
+    auto& n = pp::numbloc();
+    n.first_call = 0;
+    n.block = 9994;
+    EXPECT_EQ(pp::next_block_number_text(), "9994");
+    EXPECT_EQ(n.block, 9999);
+    EXPECT_EQ(pp::next_block_number_text(), "9999");
+    EXPECT_EQ(n.block, 10);  // above the maximum: the first number again
+    EXPECT_EQ(pp::next_block_number_text(), "10");
+    EXPECT_EQ(n.block, 15);
+    m.block_split_mode = 1;
+    n.block = 9999;
+    EXPECT_EQ(pp::next_block_number_text(), "9999");
+    EXPECT_EQ(n.block, 10004);
 }
 
 }  // namespace
